The name table model treats platform 0 (Unicode) records as UTF-16 text, just as it does Windows records. The checks for Windows lookup, storage limits and odd-length UTF-16 strings, however, use no platform 0 record, so a regression there could garble or refuse valid names unnoticed. Please cover platform 0: reading, setting and writing its text, refusing cut UTF-8, the string and storage limits, and odd-length strings kept as bytes. Also check that Windows name lookup and replacement leave platform 0 records alone, even when they share the language and nameID.

The interface of TFTname says that records of platforms 0 and 3 are UTF-16BE in the file. That makes platform 0 a second way into the same text handling, selected by the platform number. The checks I am looking at exercise this handling with platform 3 records. If the selection stopped recognising platform 0, its text would presumably be treated as one byte per character, and these checks would still pass.

The lookup test shows the gap from another side. It ends by asking for nameID 2 in language 0x409 and expecting false, at a point where the table holds no record with nameID 2. That proves a missing name is reported as missing. It does not prove that platform 0 is excluded, because a lookup that accepted both Unicode platforms would also return false there.

I therefore add two platform 0 records to that test, both in language 0x409, with nameIDs 1 and 2. They sort ahead of the Windows records, so they take positions 1 and 2. Asking for nameID 2 must still fail, now with a tempting record present, and replacing it must fail as well. Replacing nameID 1 must succeed and change positions 3 and 4 to "Again", while positions 1 and 2 keep "Plain family" and "Plain style". A final count of 4 confirms that nothing was created along the way.

For the text itself I prefer a separate test to another record in the Mac and Windows test, whose positions would all shift because platform 0 sorts first. The new test reads a table with encoding 3 holding "\u0416\u4E2D" and encoding 4 holding "A\U0001F600", checks the UTF-8 of both, and expects Write to return the input bytes. The first string is two UTF-16 units, so it takes 4 bytes. The second is one unit plus a surrogate pair, so it takes 6 bytes. I keep the character above the BMP on encoding 4, since encoding 3 is by definition the BMP one and I do not want to assert anything doubtful.

Reading and writing back could hide a fault if the model merely kept the bytes, although the UTF-8 comparison already makes that unlikely. So I also build the same table through SetRecord, in the opposite order, and compare it with the same bytes. That checks the encoding direction and the key order at once. Two CanHold calls check that the model accepts these characters for these pairs, and a text ending in a cut UTF-8 sequence must be refused with the record unchanged.

CheckRecord is where position matters most. The comment above that test describes storage with 60000 bytes for nameID 1 followed by 5536 bytes for nameID 3. The nearby cases cover a string that is too long, a replacement that fits, and bad UTF-8, all on platform 3. A platform 0 record is inserted before both stored strings, so it pushes both of them back, which makes it a good probe of the offset calculation.

Take 32767 characters as an example. On platform 3 with nameID 1 they replace the existing 60000 bytes with 65534 bytes, nameID 3 starts at 65534, and the answer is Ok. The same text on platform 0 replaces nothing. NameID 1 then starts at 65534, which still fits in 16 bits, but nameID 3 starts at 125534, so the answer must be StorageFull. With 32768 characters the string alone is 65536 bytes, and the expected answer is TooLong, as it already is for platform 3.

At the small end, "\u0416\u4E2D" on platform 0 adds 4 bytes at the front. NameID 3 then starts at 60004 and the answer is Ok, with character 0. This case also separates platform 0 from byte-kept pairs, which could not take either character. The failure message prints only the nameID and the start of the text, and the new cases share nameID 1 with the platform 3 ones. I put the platformID in front so that a failure identifies its case.

The odd-length test has one input, the bytes 0, 0x41, 0 on platform 3. It expects one warning, the text "A", and the same three bytes on writing. I run the same body for platforms 0 and 3, with a fresh table and a fresh warning list each time. Putting both records in one table looks shorter, but the second string would then start at offset 3, and the comparison would also depend on how Write pads after an odd string. That is a different question, so I keep the tables separate.

The expectations rest on the documented contract and on arithmetic from the values in the tests, so the model itself needs no change. The existing platform 3 assertions all stay in place. The odd-length ones gain the platform number in their messages, because a failure inside a loop is otherwise hard to attribute.

@@ -123,6 +123,18 @@
     EXPECT_FALSE(n.SetWindowsName(2, 0x409, "Bold"));
     EXPECT_EQ(n.RecordCount(), 2u);
     EXPECT_FALSE(n.GetWindowsName(2, 0x409, text));
+    // Platform 0 records are Unicode too, but they are not Windows names. These two sort first, so
+    // they take positions 1 and 2 and move the Windows records to 3 and 4.
+    ASSERT_TRUE(n.SetRecord({0, 3, 0x409, 1, "Plain family"}));
+    ASSERT_TRUE(n.SetRecord({0, 3, 0x409, 2, "Plain style"}));
+    EXPECT_FALSE(n.GetWindowsName(2, 0x409, text));
+    EXPECT_FALSE(n.SetWindowsName(2, 0x409, "Bold"));
+    EXPECT_TRUE(n.SetWindowsName(1, 0x409, "Again"));
+    EXPECT_EQ(n.GetRecord(1).text, "Plain family");
+    EXPECT_EQ(n.GetRecord(2).text, "Plain style");
+    EXPECT_EQ(n.GetRecord(3).text, "Again");
+    EXPECT_EQ(n.GetRecord(4).text, "Again");
+    EXPECT_EQ(n.RecordCount(), 4u);
 }
 
 TEST(Name, TextIsUnicodeAndEncodedPerPlatform) {
@@ -139,6 +151,25 @@
     EXPECT_FALSE(n.SetRecord({1, 0, 0, 1, "\u4E2D"}));
     EXPECT_EQ(n.GetRecord(1).text, "Caf\u00E9\u2122!");
     EXPECT_FALSE(n.SetRecord({3, 1, 0x409, 1, "bad \xC3"}));  // cut UTF-8
+}
+
+// Platform 0 stores UTF-16 as platform 3 does. The encoding 3 record holds two BMP characters and
+// the encoding 4 record a surrogate pair.
+TEST(Name, UnicodePlatformTextIsUtf16) {
+    Bytes in = NameWith({{0, 3, 0, 1, Utf16(u"\u0416\u4E2D")}, {0, 4, 0, 1, Utf16(u"A\U0001F600")}});
+    TFTname n = Read(in);
+    EXPECT_EQ(n.GetRecord(1).text, "\u0416\u4E2D");
+    EXPECT_EQ(n.GetRecord(2).text, "A\U0001F600");
+    EXPECT_EQ(n.Write(), in);
+    EXPECT_TRUE(TFTname::CanHold(0, 3, 0x4E2D));
+    EXPECT_TRUE(TFTname::CanHold(0, 4, 0x1F600));
+    // The same records set from UTF-8, in the opposite order, give the same table.
+    TFTname built;
+    ASSERT_TRUE(built.SetRecord({0, 4, 0, 1, "A\U0001F600"}));
+    ASSERT_TRUE(built.SetRecord({0, 3, 0, 1, "\u0416\u4E2D"}));
+    EXPECT_EQ(built.Write(), in);
+    EXPECT_FALSE(built.SetRecord({0, 3, 0, 1, "bad \xC3"}));  // cut UTF-8
+    EXPECT_EQ(built.GetRecord(1).text, "\u0416\u4E2D");
 }
 
 TEST(Name, OtherEncodingsKeepTheirBytes) {
@@ -223,6 +254,8 @@
 // record that sorts after both would start at 65536, past 0xFFFF. The same 6 bytes placed first
 // push nameID 3 only to 60006. 32768 characters make 65536 bytes, too long for one string. 32767
 // make 65534 bytes, and as a replacement for nameID 1 they leave nameID 3 starting at 65534.
+// A platform 0 record sorts before both and replaces neither. With 65534 bytes it lets nameID 1
+// start at 65534, but nameID 3 would then start at 125534.
 TEST(Name, CheckRecordSaysWhyATextCannotBeStored) {
     TFTname n;
     n.SetRecord({3, 1, 0x409, 1, std::string(30000, 'x')});
@@ -241,10 +274,14 @@
         {{3, 1, 0x409, 1, std::string(32768, 'x')}, C::TooLong, 0},
         {{3, 1, 0x409, 1, std::string(32767, 'x')}, C::Ok, 0},  // replaces, still fits
         {{3, 1, 0x409, 1, "bad \xC3"}, C::NotUtf8, 0},
+        {{0, 3, 0, 1, "\u0416\u4E2D"}, C::Ok, 0},  // UTF-16 holds both characters
+        {{0, 3, 0, 1, std::string(32768, 'z')}, C::TooLong, 0},
+        {{0, 3, 0, 1, std::string(32767, 'z')}, C::StorageFull, 0},  // pushes nameID 3 too far
+        {{0, 3, 0, 1, "bad \xC3"}, C::NotUtf8, 0},
     };
     for (const auto& c : cases) {
         const C got = n.CheckRecord(c.rec);
-        EXPECT_EQ(got.why, c.why) << c.rec.nameID << " " << c.rec.text.substr(0, 8);
+        EXPECT_EQ(got.why, c.why) << c.rec.platformID << " " << c.rec.nameID << " " << c.rec.text.substr(0, 8);
         // character reports the code point that could not be encoded, and is 0 for any other
         // outcome.
         EXPECT_EQ(got.character, c.character);
@@ -258,13 +295,15 @@
 TEST(Name, OddUtf16LengthIsKeptAsBytesWithAWarning) {
     // A three-byte UTF-16 string decodes its first pair as "A", and its original bytes are kept
     // for Write.
-    Bytes in = NameWith({{3, 1, 0x409, 1, {0, 0x41, 0}}});
-    TFTname n;
-    std::vector<std::string> warnings;
-    ASSERT_TRUE(n.Read(in, warnings));
-    EXPECT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(n.GetRecord(1).text, "A");
-    EXPECT_EQ(n.Write(), in);
+    for (uint16_t platform : {uint16_t(0), uint16_t(3)}) {
+        Bytes in = NameWith({{platform, 1, 0x409, 1, {0, 0x41, 0}}});
+        TFTname n;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(n.Read(in, warnings)) << platform;
+        EXPECT_EQ(warnings.size(), 1u) << platform;
+        EXPECT_EQ(n.GetRecord(1).text, "A") << platform;
+        EXPECT_EQ(n.Write(), in) << platform;
+    }
 }
 
 TEST(Name, RealFontsRoundTripTheirRecords) {
